The language tests leave three public functions of Lingua unexercised: Disponibile, PercorsoFile and FormattaSenzaAttesa. A regression in one of them, such as accepting "IT", naming another file or answering in the wrong language, could pass unnoticed. Please cover them. Disponibile should be held to the two exact codes, to what Imposta refuses and to what the locale yields, and asking should choose nothing. PercorsoFile should be shown to name the file that is really read and written. FormattaSenzaAttesa should agree with Formatta once the language is known, also when the choice cannot be saved. The program itself stays as it is.

The header of Lingua promises more than these tests check. It declares Disponibile, which is true only for "it" and "en" exactly as written, PercorsoFile, which gives the place of lingua.txt, and FormattaSenzaAttesa, a variant of Formatta for texts that may be made while the language itself reads or writes its file. The tests reach the same ground through Imposta, Corrente and Formatta, but they do not call these three. If one drifted away from its neighbours, the suite would stay green.

The gap shows most clearly in the locale test. Its comment says that "de" is returned even though it is not offered, yet the loop only compares the result of DiSistema with the expected language. For the locale "de-DE" it checks that the answer is "de" and stops there. The part about not being offered is prose that nothing in this test verifies.

I make that statement a check by giving each row a third value, which says whether the language is on offer. For "de-DE" the test then expects "de" from DiSistema and false from Disponibile. For "IT-it" it expects "it" and true, because the code reaches Disponibile already lowercased. "sr-Latn-RS" gives "sr" and false, and the rows with an empty language give false too, since the empty text is not a code.

The table there is an array of pairs, which has no room for a third value. A small local struct named Caso fits, because other tests in this file already describe their rows that way. The structured binding in the loop keeps working on an aggregate, so the existing comparison stays exactly as it is and the new one sits beside it.

Disponibile also needs a test of its own, because locale names never produce the awkward spellings. The useful inputs are the near misses: "EN", "It", "i", "ita", a code with a leading blank or a trailing line end, a code behind a byte-order mark, and "en-GB". Several of these would be accepted if someone reused the trimming and lowercasing that apply when lingua.txt is read, and that is the most likely mistake to guard against.

One positive case deserves a place next to the plain codes. The parameter is a std::string_view, so it need not end in a zero byte. The first two letters of "english", taken as a view, must count as "en". An implementation that treated the data pointer as a C string would see the whole word and refuse it.

The same test pins down that a question is only a question. It sets the locale to "it-IT", forgets the current language and asks about "en" among others. Afterwards there must be no lingua.txt and Corrente must still answer "it". In the existing loop over the codes that Imposta refuses, I add the matching expectation on Disponibile, so the two functions are held to one answer for "IT", "", "de", "it " and "en-US".

For PercorsoFile the easy check is to compare it with the helper PercorsoLingua, which joins the data folder and the file name. I prefer not to rely on that alone, or even mainly, because two equal strings say little about what the program opens. The stronger check goes through behaviour: write a code at the path that PercorsoFile returns, forget the language, and see that Corrente reads it.

The locale has to point to the other language for that to prove anything. With "en" in the file and the locale at "it-IT", an answer of "en" can only come from the file. If PercorsoFile named some other place, the file would be missed and Corrente would fall back to "it". The test then saves the other language with Imposta and reads it back from the same path, which covers the writing side.

I run this twice, each time with a fresh DatiDiProva. Each one has its own scratch folder, so the second path must differ from the first. That catches a path worked out once and kept, which would be harmless in a normal run but would point into a folder that has already been removed here. The test also expects that asking for the path does not make the file.

FormattaSenzaAttesa is the subtlest of the three. According to its header, during a read or write of lingua.txt it takes the language known so far, and Italian before any. Once a language is in force it should therefore say what Formatta says. I compare the two over five rows in both languages: one placeholder filled, two filled, one argument too few, a text without arguments and an unknown key.

Agreement alone could hide a shared error, so one literal is pinned per language: "st2.errore" with "x" gives "errore: x" in Italian and "error: x" in English, with the locale set to the opposite language each time. A last step lets Corrente work out English from the locale "en-GB" instead of calling Imposta, and expects "error: disk full". A language learnt that way is just as known as one that was chosen.

I leave out the answer of FormattaSenzaAttesa before any language is known, outside a read or write. The header states the Italian rule for the moment when the file is being handled, and whether a call at another time may work the language out is not something I would fix from a test. Provoking the call in the middle of a read would probably need a hook inside the file layer, which is out of proportion here.

The test where the data folder cannot be made is the natural place for one more pair of checks. Imposta still returns true there and Corrente answers "en", with the locale at "it-IT". I expect FormattaSenzaAttesa to give "error: x" as well, and no file to exist at PercorsoFile, since the data folder that holds it would have to be made inside a plain file. The comment at the top of the file also names what is now covered. Each new test that touches the current language ends with DimenticaCorrente, so the next test still starts with no choice made.

@@ -1,7 +1,8 @@
 /*
  * Tests the text table and the language choice. One test checks that each key has Italian and
  * English texts with matching placeholders and the expected count per prefix. Other tests check
- * lookup fallbacks and placeholder filling in Formatta and Componi. Language selection is covered
+ * lookup fallbacks, placeholder filling in Formatta, FormattaSenzaAttesa and Componi, the codes
+ * that Disponibile takes and the path that PercorsoFile names. Language selection is covered
  * too: the saved lingua.txt, then the system locale, then English. Lingua caches its current
  * language, so tests call DimenticaCorrente before choosing a language and again at the end, so
  * the next test starts with no choice made.
@@ -161,17 +162,58 @@
   for (const auto& c : casi) EXPECT_EQ(Lingua::Componi(c.modello, c.argomenti), c.atteso) << c.modello;
 }
 
+TEST(Lingua, FormattaSenzaAttesaAgreesWithFormattaOnceTheLanguageIsKnown) {
+  struct Caso {
+    const char* chiave;
+    std::vector<std::string> argomenti;
+  };
+  const Caso casi[] = {
+      {"st2.errore", {"disco pieno"}},
+      {"man.esito.icone", {"12", "3.0 MiB"}},
+      {"man.esito.icone", {"12"}},  // one argument too few: nothing is filled
+      {"st2.coda", {}},
+      {"nessuna.chiave", {"x"}},
+  };
+  for (const char* lingua : {"it", "en"}) {
+    prova::DatiDiProva dati;
+    // The locale points to the other language, so the text can only follow the choice.
+    dati.ambiente.finto.locale = std::string(lingua) == "it" ? "en-GB" : "it-IT";
+    Lingua::DimenticaCorrente();
+    ASSERT_TRUE(Lingua::Imposta(lingua));
+    for (const auto& c : casi) {
+      EXPECT_EQ(Lingua::FormattaSenzaAttesa(c.chiave, c.argomenti), Lingua::Formatta(c.chiave, c.argomenti))
+          << lingua << " / " << c.chiave;
+    }
+    EXPECT_EQ(Lingua::FormattaSenzaAttesa("st2.errore", {"x"}), std::string(lingua) == "it" ? "errore: x" : "error: x");
+  }
+
+  // A language worked out from the locale is known as well as one chosen with Imposta.
+  prova::DatiDiProva dati;
+  dati.ambiente.finto.locale = "en-GB";
+  Lingua::DimenticaCorrente();
+  ASSERT_EQ(Lingua::Corrente(), "en");
+  EXPECT_EQ(Lingua::FormattaSenzaAttesa("st2.errore", {"disk full"}), "error: disk full");
+  Lingua::DimenticaCorrente();
+}
+
 TEST(Lingua, LanguagePartOfTheLocaleName) {
   prova::AmbienteDiProva ambiente;
+  struct Caso {
+    const char* locale;
+    const char* lingua;
+    bool offerta;  // whether Disponibile takes that language
+  };
   // Only a two-letter first subtag gives a language, lowercased: "IT-it" gives "it", "fil-PH" and
   // "-IT" give "", and "de" is returned even though it is not offered.
-  const std::pair<const char*, const char*> casi[] = {
-      {"it-CH", "it"}, {"en-GB", "en"}, {"fil-PH", ""}, {"IT-it", "it"}, {"de-DE", "de"},
-      {"en", "en"},    {"", ""},        {"e", ""},      {"-IT", ""},     {"sr-Latn-RS", "sr"},
-  };
-  for (const auto& [locale, lingua] : casi) {
+  const Caso casi[] = {
+      {"it-CH", "it", true},  {"en-GB", "en", true}, {"fil-PH", "", false}, {"IT-it", "it", true},
+      {"de-DE", "de", false}, {"en", "en", true},    {"", "", false},       {"e", "", false},
+      {"-IT", "", false},     {"sr-Latn-RS", "sr", false},
+  };
+  for (const auto& [locale, lingua, offerta] : casi) {
     ambiente.finto.locale = locale;
     EXPECT_EQ(Lingua::DiSistema(), lingua) << locale;
+    EXPECT_EQ(Lingua::Disponibile(Lingua::DiSistema()), offerta) << locale;
   }
 }
 
@@ -219,6 +261,30 @@
   Lingua::DimenticaCorrente();
 }
 
+TEST(Lingua, PercorsoFileNamesTheFileThatIsReadAndWritten) {
+  // Twice, each time with its own data folder: the path follows the folder in force.
+  std::string precedente;
+  for (const std::string scelta : {"en", "it"}) {
+    const std::string altra = scelta == "it" ? "en" : "it";
+    prova::DatiDiProva dati;
+    // The locale points to the other language, so only the file can give the one written there.
+    dati.ambiente.finto.locale = altra == "it" ? "it-IT" : "en-GB";
+    const std::string percorso = Lingua::PercorsoFile();
+    EXPECT_NE(percorso, precedente);
+    EXPECT_EQ(Percorsi::Nome(percorso), "lingua.txt");
+    // Asking for the path does not make the file.
+    EXPECT_FALSE(File::EsisteFile(percorso));
+    ASSERT_TRUE(File::CreaCartelle(Registro::CartellaDati()));
+    ASSERT_TRUE(File::Scrivi(percorso, scelta));
+    Lingua::DimenticaCorrente();
+    EXPECT_EQ(Lingua::Corrente(), scelta);
+    ASSERT_TRUE(Lingua::Imposta(altra));
+    EXPECT_EQ(File::Leggi(percorso), altra);
+    precedente = percorso;
+  }
+  Lingua::DimenticaCorrente();
+}
+
 TEST(Lingua, AFilePastTheBoundIsSetAsideAndTheLocaleDecides) {
   prova::DatiDiProva dati;
   dati.ambiente.finto.locale = "en-GB";
@@ -236,6 +302,7 @@
   Lingua::DimenticaCorrente();
   // Imposta matches exactly, with no trimming or lowercasing as applied when reading the file.
   for (const char* rifiutato : {"IT", "", "de", "it ", "en-US"}) {
+    EXPECT_FALSE(Lingua::Disponibile(rifiutato)) << rifiutato;
     EXPECT_FALSE(Lingua::Imposta(rifiutato)) << rifiutato;
     EXPECT_EQ(Lingua::Corrente(), "it");
     EXPECT_FALSE(File::EsisteFile(PercorsoLingua()));
@@ -254,6 +321,24 @@
   Lingua::DimenticaCorrente();
 }
 
+TEST(Lingua, DisponibileTakesTheExactCodesAndChoosesNothing) {
+  prova::DatiDiProva dati;
+  dati.ambiente.finto.locale = "it-IT";
+  Lingua::DimenticaCorrente();
+  EXPECT_TRUE(Lingua::Disponibile("it"));
+  EXPECT_TRUE(Lingua::Disponibile("en"));
+  // A view into a longer text counts for its own two letters alone.
+  EXPECT_TRUE(Lingua::Disponibile(std::string_view("english").substr(0, 2)));
+  // No trimming or lowercasing, unlike the reading of lingua.txt.
+  for (const char* codice : {"EN", "It", "i", "ita", " en", "en\n", "\xEF\xBB\xBFit", "en-GB", "fr"}) {
+    EXPECT_FALSE(Lingua::Disponibile(codice)) << codice;
+  }
+  // Asking about English neither saved it nor made it current.
+  EXPECT_FALSE(File::EsisteFile(PercorsoLingua()));
+  EXPECT_EQ(Lingua::Corrente(), "it");
+  Lingua::DimenticaCorrente();
+}
+
 TEST(Lingua, ImpostaHoldsForTheProcessWhenTheFileCannotBeWritten) {
   prova::DatiDiProva dati;
   // Local application data is a file: the data folder cannot be made.
@@ -266,6 +351,8 @@
   // forgotten.
   EXPECT_TRUE(Lingua::Imposta("en"));
   EXPECT_EQ(Lingua::Corrente(), "en");
+  EXPECT_EQ(Lingua::FormattaSenzaAttesa("st2.errore", {"x"}), "error: x");
+  EXPECT_FALSE(File::EsisteFile(Lingua::PercorsoFile()));
   EXPECT_EQ(File::Leggi(bloccato), "x");
   Lingua::DimenticaCorrente();
 }
